The timing-only fault switches (delay, chunking with a pause, and baud rate) are supposed to leave the answer bytes alone, but the test for that promise is narrow. It sends a single preset group status query, and the switcher under test is reached only over serial. Nothing there shows that a timing switch leaves command acknowledgements alone, or the output status after a route has been taken, or anything sent over TCP. Please have each of the existing timing switch sets checked on both links, with a short session of commands and status queries compared against a plain switcher.

`TimingFaultTest` exists to state that some switches change when bytes arrive and not which bytes arrive. Today `AnswerBytesAreUnchanged` asks a plain switcher for the answer to `PresetGroupStatusQuery(2)`, starts a second switcher with one of three switch sets and `--serial`, and compares that one answer. The plain switcher is a `Faulty` with no faults and so is reached over TCP, but the switcher under test is always reached through `Client::Serial`.

That leaves two gaps. The first is the link: if chunking or delay damaged an answer on a TCP connection, this test would not notice, because the TCP side is only ever the reference. The second is the kind of answer. A preset group status answer is long, with at least 170 bytes before its final `#`, and the query changes no state. A command acknowledgement is short, and a switch that spoiled short answers, or made the switcher lose a command, would pass.

I want to close both gaps in the one parameterized test, since the claim is the same for every switch set. The session is four lines on one connection: `RouteTemp(0, 3)`, `Take()`, `OutputStatusQuery()` and `PresetGroupStatusQuery(2)`. The existing query stays in as the last line, so no present check is lost. `SessionAnswers` sends the lines and returns the answers in order, and both the plain and the timed switcher go through it, so the two sides cannot drift apart.

For the links, I make the parameter a tuple of switch set and `Link`, and let `::testing::Combine` build the pairs. A loop over both links inside the test body would also work, but a failure would then not show by itself which link broke, and a second session on the same switcher would start from the state that the first one left. With `Combine`, each pair gets a fresh process and a single client, so every comparison starts from the default state, as the plain reference does.

One detail is the `--baud` set. I do not know whether the program accepts a baud rate when no serial link is configured, and this test should not depend on it. So the switcher under test always opens both `--tcp` and `--serial`, and the `Link` value only decides which end the client connects to. The serial path is still in the temporary directory, and the TCP port is still chosen by the system through port 0.

Comparing two sessions has a weakness: if neither switcher answered, two lists of empty strings would be equal. I therefore check the reference first. After routing output index 0 to input index 3 and taking it, the first two payload bytes of the plain output status must be `\x03\x01`, meaning input 4, in force. This uses `ASSERT_EQ`, because a comparison against a broken reference says nothing useful.

Take `--chunk 7 --chunk-pause-ms 1` as an example. Under the present lines it yields one instance, which compares one long answer over serial. Under the new lines it yields two instances, one per link, and each compares four answers. The acknowledgement `OK\r\n#` is 5 bytes and fits in one piece of 7, whereas the output status has at least 32 bytes before its `#` and needs at least five pieces. Both sides of the chunk size are therefore exercised. For `--baud 9600`, the serial instance now also covers the route and the take, and the TCP instance shows that the bytes there are the plain ones too.

The three switch sets become six instances, so the numeric suffixes in the test names run from 0 to 5 instead of 0 to 2, and anything that filters on a suffix would have to follow. `std::tuple` needs its own include. The cost is three more pairs of processes and a few more answers per instance, which is small next to the 5000 ms bound on a wait. The comments that describe a single answer over serial also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The fault switches, seen from a client of the running program.
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "SimClient.h"
@@ -28,12 +29,23 @@
     Client client;
 };
 
-// What a plain switcher answers, to compare a faulty one against.
-std::string PlainAnswer(const std::string& line, std::size_t minLength) {
+// A short session: an output is routed and taken, then two status answers are read. Returns the
+// four answers in the order the lines are sent.
+std::vector<std::string> SessionAnswers(Client& client) {
+    std::vector<std::string> answers;
+    answers.push_back(client.Exchange(vx::line::RouteTemp(0, 3)));
+    answers.push_back(client.Exchange(vx::line::Take()));
+    answers.push_back(client.Exchange(vx::line::OutputStatusQuery(), 32));
+    answers.push_back(client.Exchange(vx::line::PresetGroupStatusQuery(2), 170));
+    return answers;
+}
+
+// What a plain switcher answers in that session, to compare a faulty one against.
+std::vector<std::string> PlainAnswers() {
     // Each call starts a fresh switcher, so the reference answer always comes from the default
     // state.
     Faulty plain({});
-    return plain.client.Exchange(line, minLength);
+    return SessionAnswers(plain.client);
 }
 
 // Three lines, one of them a bare return, produce no bytes within 300 ms. A second connection is
@@ -209,25 +221,37 @@
     EXPECT_EQ(f.client.ReadOnce(), "\n#");
 }
 
-// Switches that change timing only: the bytes must be exactly those of a plain switcher.
-class TimingFaultTest : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-// The expected bytes come from a plain switcher on TCP. They are compared with a switcher on
-// serial that has one timing switch on, so only timing may differ.
+// The link a client uses to reach the switcher.
+enum class Link { Tcp, Serial };
+
+// Switches that change timing only: on either link the bytes must be exactly those of a plain
+// switcher.
+class TimingFaultTest
+    : public ::testing::TestWithParam<std::tuple<std::vector<std::string>, Link>> {};
+
+// The expected bytes come from a plain switcher on TCP. They are compared with a switcher that has
+// one set of timing switches on, reached over the link under test, so only timing may differ.
 TEST_P(TimingFaultTest, AnswerBytesAreUnchanged) {
-    const std::string expected = PlainAnswer(vx::line::PresetGroupStatusQuery(2), 170);
+    const std::vector<std::string> expected = PlainAnswers();
+    ASSERT_EQ(SplitStatus(expected[2], 32).Payload.substr(0, 2), "\x03\x01"s)
+        << "the plain session routes input 4";
     TempDir dir;
-    std::vector<std::string> args = GetParam();
-    args.insert(args.end(), {"--serial", dir.File("com1")});
+    auto [args, usedLink] = GetParam();
+    // Both links are always open, so every switch set starts the same way whichever one is used.
+    args.insert(args.end(), {"--tcp", "127.0.0.1:0", "--serial", dir.File("com1")});
     SimProcess sim(args);
-    Client client = Client::Serial(sim.SerialPath());
-    EXPECT_EQ(client.Exchange(vx::line::PresetGroupStatusQuery(2), 170), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, TimingFaultTest,
-                         ::testing::Values(std::vector<std::string>{"--delay-ms", "50"},
-                                           std::vector<std::string>{"--chunk", "7", "--chunk-pause-ms", "1"},
-                                           std::vector<std::string>{"--baud", "9600"}));
+    Client client =
+        usedLink == Link::Tcp ? Client::Tcp(sim.Port()) : Client::Serial(sim.SerialPath());
+    EXPECT_EQ(SessionAnswers(client), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, TimingFaultTest,
+    ::testing::Combine(
+        ::testing::Values(std::vector<std::string>{"--delay-ms", "50"},
+                          std::vector<std::string>{"--chunk", "7", "--chunk-pause-ms", "1"},
+                          std::vector<std::string>{"--baud", "9600"}),
+        ::testing::Values(Link::Tcp, Link::Serial)));
 
 TEST(FaultTest, LinesSentDuringAResetWaitForItAndSeeItsResult) {
     // A 200 ms reset leaves time for the second client's line to arrive while the reset is still
